Text containing a character outside the baked set is drawn with a question mark in its place, so a name like "Łódź" comes out as "?ód?" and a true minus sign turns into "?5". Most of these characters have a close relative already in the atlas. Accented Latin letters used in Central European, Turkish, Romanian and Vietnamese text, typographic spaces, and common dash, quote and dot variants should be drawn with that relative's glyph, and kerned as the glyph that is drawn. Characters without a listed relative keep the question mark. Existing packed atlas files must stay valid.

The lookup in `FontAtlas::glyph` has two steps today. It searches the face's `glyphs` table for the codepoint, and if that fails it searches for `U'?'`. Nothing lies between an exact match and a question mark, so the reader loses the character completely even when the atlas holds something that would read almost the same.

The baked set is described as ASCII, Latin-1 and the typographic marks and symbols a translator or a designer reaches for. That covers Western European text well. It does not cover Polish, Czech, Turkish, Romanian or Vietnamese letters, and it leaves out several marks that text pasted from a word processor tends to carry, such as the non-breaking hyphen, the low quotes and the narrow no-break space.

Take "Łódź" as an example. U+0141 and U+017A are not baked, while ó is in Latin-1, so under the present lines the word reads "?ód?". With a substitute step it reads "Lódz", which is misspelt but recognisable. Likewise "−5" written with U+2212 gives "?5" now, and would give an en dash followed by 5.

The obvious alternative is to bake these characters as well. That costs atlas space in both faces, and the atlas may then need a greater height. It also changes the character list, and with it the stamp, so each packed file already made would go stale. A substitute only redirects a lookup to a glyph that is already there, so it adds no pixels and leaves the stamp alone. If someone later decides to bake Polish properly, the exact match still comes first and the substitute simply stops being used.

Another route is to insert the substitutes into `glyphs` as extra entries once the atlas is loaded. I reject it for two reasons. `save_packed` probably writes whatever that table holds, so the aliases would leak into the file. The table would also no longer tell which character a glyph really belongs to, and kerning needs to know that.

For the data I want a table that people can check by eye. The accented letters in these Unicode blocks mostly come in runs where capital and small alternate, so one entry can hold a first and a last codepoint together with two targets, one for even and one for odd offsets from the first. U+0142 falls in the run from U+0139 to U+0142, its offset is 9, and so it maps to `U'l'`. U+0141 has offset 8 and maps to `U'L'`. An entry for a run of spaces or a single mark just names the same target twice.

The parity rule depends on where each run starts. Between U+0139 and U+0148 the capitals sit on odd codepoints, and the same holds from U+0179 to U+017E, whereas elsewhere in that block they mostly sit on even ones. Counting from the entry's own first codepoint, rather than testing the codepoint itself, handles both cases. U+0178 is a lone capital because its small letter is already in Latin-1, so it needs an entry of its own before the Z run.

Searching the table by bisection requires ordered entries that do not overlap. A misplaced entry would otherwise fail silently, with some characters going back to a question mark. A small `constexpr` check behind a `static_assert` turns that mistake into a compile error. The search itself stays an ordinary function, because `std::lower_bound` is not `constexpr` before C++20 and I do not want to rely on the newer standard here.

Some characters are left out on purpose. The ligatures Œ and œ stand for two letters, and one glyph cannot spell them, so they keep the question mark. U+0153 shows how a gap behaves: the search lands on the run that starts at U+0154, sees that the codepoint lies before it, and returns 0. No character with that value is baked, so the second table lookup fails too and `glyph` goes on to `U'?'` as before.

Kerning has to follow the drawn glyph. At present `kerning` hands `left` and `right` straight to `stbtt_GetCodepointKernAdvance`. For the pair T and ę, the font would be asked about ę while the screen shows e, and the two need not have the same value. Both lookups therefore go through one `Face` member, `find_drawn`, which returns an iterator. Its key is the character really drawn, which is what kerning needs, and its value is the box, which is what `glyph` needs.

When neither the character nor a substitute is found, `kerning` still passes the original codepoint, just as it does now. One could argue that it should use the question mark there, but that would alter spacing in cases this work is not about. For a baked character the iterator's key equals the argument, so the result for a pair like A and V is the same as today.

The extra cost is small. `glyph` does one hash lookup for a baked character, as it does now, and only a miss reaches the bisection. `kerning` gains one hash lookup for each side, which is modest for a function called per pair of characters. The text layout code takes its glyphs and its kerning from these two functions, so measuring and drawing should agree without changes there. Whether it also breaks lines at the typographic spaces is a separate matter that still has to be checked; the substitute only decides what they look like.

The comments need care as well. The one on the stamp says it must cover whatever shapes the atlas, and a reader could reasonably think that the new table belongs there. It should say why the table stays out. The comment on `glyph` promises a question mark for any character that was not baked, which stops being true, so it has to name the substitute step first.

A test should pin down that `glyph(0x0141, false)` returns the same pointer as `glyph(U'L', false)`, and that U+0142 matches `U'l'`, which fixes the parity. U+0178 and U+0179 next to each other guard the run boundary. U+0153 should still give the pointer of `U'?'`. For kerning, T with U+0119 should equal T with `U'e'` in both faces. It is also worth looping over a few entries from each group to confirm that the target is really baked, because a wrong target would quietly show up as a question mark.

@@ -4,7 +4,8 @@
  * reads the font files, hashes them with the bake settings, and takes glyphs and pixels from a
  * packed file if its stamp agrees; otherwise it rasterises them. The font files are needed either
  * way, because metrics and kerning come from them. Both routes fill the same members, from which
- * save_packed writes the file a later load can read.
+ * save_packed writes the file a later load can read. A character that was not baked borrows the
+ * glyph of a close relative where one is listed, and is drawn as '?' otherwise.
  */
 #include "app/desktop/font_atlas.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Characters the game's labels can hold: ASCII, Latin-1 and the typographic marks and
-// symbols a translator or a designer reaches for.
+// symbols a translator or a designer reaches for. These are baked; kSubstitutes below lends their
+// glyphs to characters that are not.
 constexpr char32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x20B9,
                                          0x2605, 0x2606, 0x2665, 0x26A0, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717, 0x2718};
 // Arrows and geometric shapes: the glyphs of on-screen controls (◀ ▶ ▲ ▼ ● ■).
@@ -40,6 +42,88 @@
     for (auto [lo, hi] : kExtraRanges)
         for (char32_t c = lo; c <= hi; ++c) cps.push_back(c);
     return cps;
+}
+
+// A run of characters that are not baked and the baked ones drawn in their place. Accented letters
+// mostly alternate between capital and small, so a run has two targets: `even` for the characters
+// at an even distance from `first` (`first` itself included), `odd` for the others.
+struct Substitute {
+    char32_t first, last;
+    char32_t even, odd;
+};
+
+// In ascending order without overlaps, as the search below needs. Ligatures such as U+0152 are left
+// out, because one glyph cannot spell two letters.
+constexpr Substitute kSubstitutes[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters.
+    {0x0100, 0x0105, U'A', U'a'},
+    {0x0106, 0x010D, U'C', U'c'},
+    {0x010E, 0x0111, U'D', U'd'},
+    {0x0112, 0x011B, U'E', U'e'},
+    {0x011C, 0x0123, U'G', U'g'},
+    {0x0124, 0x0127, U'H', U'h'},
+    {0x0128, 0x0131, U'I', U'i'},
+    {0x0134, 0x0135, U'J', U'j'},
+    {0x0136, 0x0137, U'K', U'k'},
+    {0x0139, 0x0142, U'L', U'l'},
+    {0x0143, 0x0148, U'N', U'n'},
+    {0x014C, 0x0151, U'O', U'o'},
+    {0x0154, 0x0159, U'R', U'r'},
+    {0x015A, 0x0161, U'S', U's'},
+    {0x0162, 0x0167, U'T', U't'},
+    {0x0168, 0x0173, U'U', U'u'},
+    {0x0174, 0x0175, U'W', U'w'},
+    {0x0176, 0x0177, U'Y', U'y'},
+    {0x0178, 0x0178, U'Y', U'Y'},  // its small letter is in Latin-1
+    {0x0179, 0x017E, U'Z', U'z'},
+    // Vietnamese letters with a horn, then Romanian ones with a comma below.
+    {0x01A0, 0x01A1, U'O', U'o'},
+    {0x01AF, 0x01B0, U'U', U'u'},
+    {0x0218, 0x0219, U'S', U's'},
+    {0x021A, 0x021B, U'T', U't'},
+    // Latin Extended Additional: Welsh W, capital sharp s, Vietnamese.
+    {0x1E80, 0x1E85, U'W', U'w'},
+    {0x1E9E, 0x1E9E, 0x00DF, 0x00DF},
+    {0x1EA0, 0x1EB7, U'A', U'a'},
+    {0x1EB8, 0x1EC7, U'E', U'e'},
+    {0x1EC8, 0x1ECB, U'I', U'i'},
+    {0x1ECC, 0x1EE3, U'O', U'o'},
+    {0x1EE4, 0x1EF1, U'U', U'u'},
+    {0x1EF2, 0x1EF9, U'Y', U'y'},
+    // Spaces, dashes, quotes and dots.
+    {0x2000, 0x200A, U' ', U' '},
+    {0x2010, 0x2011, U'-', U'-'},
+    {0x2012, 0x2012, 0x2013, 0x2013},
+    {0x2015, 0x2015, 0x2014, 0x2014},
+    {0x201A, 0x201A, U',', U','},
+    {0x201E, 0x201E, 0x201D, 0x201D},
+    {0x202F, 0x202F, U' ', U' '},
+    {0x2032, 0x2033, U'\'', U'"'},
+    {0x2039, 0x203A, U'<', U'>'},
+    {0x2044, 0x2044, U'/', U'/'},
+    {0x205F, 0x205F, U' ', U' '},
+    {0x2212, 0x2212, 0x2013, 0x2013},
+    {0x2219, 0x2219, 0x00B7, 0x00B7},
+    {0x22C5, 0x22C5, 0x00B7, 0x00B7},
+    {0x3000, 0x3000, U' ', U' '},
+};
+
+constexpr bool substitutes_in_order() {
+    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i].first > kSubstitutes[i].last) return false;
+        if (i > 0 && kSubstitutes[i - 1].last >= kSubstitutes[i].first) return false;
+    }
+    return true;
+}
+static_assert(substitutes_in_order(), "kSubstitutes must ascend without overlaps");
+
+// The character drawn in place of `c`, or 0, which is never baked, when none is listed. U+0142 is 9
+// past the start of its run, an odd distance, and gives 'l'.
+char32_t substitute_for(char32_t c) {
+    const auto* run = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                                       [](const Substitute& s, char32_t value) { return s.last < value; });
+    if (run == std::end(kSubstitutes) || c < run->first) return 0;
+    return (c - run->first) % 2 == 0 ? run->even : run->odd;
 }
 
 // The packed atlas file: the magic, the stamp of what it was packed from, the atlas's size,
@@ -114,7 +198,15 @@
     stbtt_fontinfo info{};
     float scale = 1;  // font units to pixels at the bake size
     float ascent = 0, descent = 0, line_gap = 0;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    std::unordered_map<char32_t, Glyph> glyphs;  // baked characters only, no substitutes
+
+    // The entry drawn for `c`: its own, else its substitute's, else glyphs.end(). The entry's key
+    // is the character that really appears, which kerning has to go by.
+    auto find_drawn(char32_t c) const {
+        auto it = glyphs.find(c);
+        if (it == glyphs.end()) it = glyphs.find(substitute_for(c));
+        return it;
+    }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -163,7 +255,8 @@
 
     const std::vector<char32_t> wanted = wanted_codepoints();
     // The stamp must cover whatever shapes the atlas: a new setting that is not added here would
-    // let a packed file made with the old one still match.
+    // let a packed file made with the old one still match. kSubstitutes stays out of it, because it
+    // only decides which baked glyph answers a lookup.
     Stamp stamp;
     for (const auto& f : faces) {
         stamp.add(f->data.size());
@@ -350,22 +443,28 @@
     return true;
 }
 
-// Falls back to '?' for a character that was not baked; null when no font is loaded or '?' is
-// absent too. The pointer leads into the face's table, so it must not be kept across another load.
+// A character that was not baked gets its substitute's glyph, or '?' when it has none; null when no
+// font is loaded or '?' is absent too. The pointer leads into the face's table, so it must not be
+// kept across another load.
 const Glyph* FontAtlas::glyph(char32_t codepoint, bool bold) const {
     const Face* f = faces_[bold ? 1 : 0].get();
     if (!f) return nullptr;
-    auto it = f->glyphs.find(codepoint);
+    auto it = f->find_drawn(codepoint);
     if (it == f->glyphs.end()) it = f->glyphs.find(U'?');
     return it == f->glyphs.end() ? nullptr : &it->second;
 }
 
 // Extra space between the two characters in pixels at the bake size, usually negative to draw them
-// closer; 0 before a font is loaded. Text drawn at another size must scale it.
+// closer; 0 before a font is loaded. Text drawn at another size must scale it. A character drawn
+// through a substitute is kerned as that substitute.
 float FontAtlas::kerning(char32_t left, char32_t right, bool bold) const {
     const Face* f = faces_[bold ? 1 : 0].get();
     if (!f) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right))) * f->scale;
+    const auto drawn = [f](char32_t c) {
+        const auto it = f->find_drawn(c);
+        return static_cast<int>(it == f->glyphs.end() ? c : it->first);
+    };
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, drawn(left), drawn(right))) * f->scale;
 }
 
 // These three are in pixels at the bake size and give 0 before a font is loaded.
